The table test for the card confirmation pop-up tries the refusing choice, where a short card disables the confirm button, only with a short stored-value card. It has no row for a covering card under that choice, nor for a count card. The table also never taps the confirm button, so a disabled button that still reached its target would go unnoticed. Please cover a covering stored-value card, a covering count card and a short count card under the refusing choice. For every row, check what a tap on confirm does. A payment depends on that tap.

`ConfirmationFillTable` describes each row by the texts, the colour and the confirm button's title and state. The row "goods: short refuses" fills the pop-up with `Short::Disable`, a balance of 12.50 and a covers flag of false. That pins the refusal for a stored-value card that is too small. It says nothing about the same choice when the card is large enough, and nothing about count cards, whose suffix and captions differ.

The covering case matters because `whenShort` should have an effect only when the card is short. Suppose `fill` disabled the button whenever it was given `Short::Disable`, without looking at `covers`. The goods row would still pass, since it expects a disabled button anyway. A card holding 500.00 against a total of ￥90.00 would then be refused, and no row that uses the refusing choice would show it. The header describes `WhenShort` as what a short card does to the confirm button, so a covering card must leave the button enabled with 确认支付.

The second gap is the tap. The loop body ends with the two `whatCuts` checks and one snapshot, and nothing there presses the button. The `enabled` column is therefore compared as a state at most, whereas a payment screen cares whether its target is called. `Control` documents that a disabled control ignores a tap, and the driver taps through hit testing, so the test can check the outcome directly.

I add three rows rather than a separate test. The struct already has each column they need, and every row goes through the same checks. For "goods: stored value covers" the input is 500.00, covers true and `Short::Disable`, and the expected result is the plain 500.00, 确认支付 and an enabled button. For "goods: count card short refuses" the input is one use left against 2, and the expected result is 1（次数不足） in the short colour, 确认支付 and a disabled button. The covering count card has 5 uses left against 2 and expects an enabled button. Today none of these three inputs is tried.

For the tap I attach a target that increments a counter, tap the confirm button once and compare the counter with `enabled`. With the existing short goods row, 12.50 against ￥90.00, the present lines press nothing, while the new ones expect a count of 0. With the covering goods row they expect exactly 1, which would also catch an action that fires twice. I do not add a column for this count, because it follows from `enabled` and a second column could contradict the first. The comment on the struct says so instead.

A count of 0 could be misleading if the button were hidden or off screen, because then no tap could reach it. I therefore assert that the button is visible before tapping. I keep the result of `driver.tap` but require it to be true only for an enabled button. For a disabled one the driver also asks the superviews, and whether one of them takes the tap is not what this table is about.

The confirmation pop-up is documented as passive: the presenting screen gives the button its action and closes the pop-up. After the tap I advance the clock past `PopupPresenter::kDuration` and, for an enabled button, expect the presenter to still hold the same pop-up. The advance matters because a close would be animated, so checking at once could miss one that had only started. I leave this expectation out for a disabled button, for the same reason as the tap's result.

The tap comes after the snapshot, so the picture "payment-card-confirm" is taken in the same state as now. The counter lives inside the loop body, and the target captures it by reference, which is safe because the only tap happens in that same iteration. The new rows reuse balance texts of the kind the table already has, so I expect the `whatCuts` checks to hold for them too. That still has to be confirmed by running the test.

@@ -152,7 +152,7 @@
   using Short = VTMemberConfirmViewController::WhenShort;
   // One row of expected results. The balance and caption texts are what the labels must show,
   // `red` picks the short colour over the value colour, and `button` and `enabled` give the
-  // confirm button's title and state.
+  // confirm button's title and state; `enabled` also says whether a tap reaches its target.
   struct Case {
     std::string name;
     Fill fill;
@@ -187,6 +187,15 @@
        "充值",
        true,
        true},
+      // Refusing is for short cards only: one that covers the total pays as usual.
+      {"goods: stored value covers",
+       {"8800000001", "500.00", true, false, amount, Short::Disable},
+       "500.00",
+       "卡余额：",
+       "消费金额：",
+       "确认支付",
+       false,
+       true},
       {"goods: short refuses",
        {"8800000002", "12.50", false, false, amount, Short::Disable},
        "12.50（余额不足）",
@@ -211,6 +220,22 @@
        "充值",
        true,
        true},
+      {"goods: count card covers",
+       {"8800000003", "5", true, true, "2", Short::Disable},
+       "5",
+       "卡剩余次数：",
+       "总消耗次数：",
+       "确认支付",
+       false,
+       true},
+      {"goods: count card short refuses",
+       {"8800000003", "1", false, true, "2", Short::Disable},
+       "1（次数不足）",
+       "卡剩余次数：",
+       "总消耗次数：",
+       "确认支付",
+       true,
+       false},
       // The longest texts a card shows: its balance in points, short, and the total beside them.
       {"points card short",
        {"8800000002", "1388.89点", false, false, "￥90.00 (10000.00点)", Short::TopUp},
@@ -261,6 +286,20 @@
     // Only one case is snapshotted, since the others share its layout.
     if (c.name == "ticket: short offers a top-up")
       snapshot(*driver.window(), "payment-card-confirm");
+    // One tap on the confirm button, in sight in every case: its target hears an enabled button
+    // once and a disabled one not at all.
+    int taps = 0;
+    popup->confirmButton()->addTarget(
+        host.get(), [&taps](auto&&) { ++taps; }, ControlEventTouchUpInside);
+    ASSERT_TRUE(driver.isVisible(popup->confirmButton().get()));
+    const bool handled = driver.tap(popup->confirmButton());
+    driver.advance(PopupPresenter::kDuration + 0.1);
+    EXPECT_EQ(taps, c.enabled ? 1 : 0);
+    if (c.enabled) {
+      EXPECT_TRUE(handled);
+      // Closing is left to the presenting screen, so confirming alone keeps the pop-up up.
+      EXPECT_EQ(PopupPresenter::popupViewController(*host), popup);
+    }
   }
 }
 
